The virtual control tests wait in three different ways for something another thread does. The waits for the message loop and for the first control server have no limit, so a loop or server that never starts hangs the whole test run. The wait for the second server's takeover carries its own deadline code. The check that the second server stays idle looks once, after a fixed pause. Please make these waits share one behaviour: a stuck start ends in a test failure, and the idle check watches throughout its pause. What the tests expect stays the same.

These tests depend on work that happens on other threads, and each place that depends on it has its own waiting code. The `ProgramOnPc` constructor spins with `yield` until `ui.LoopRunning()` is true. The socket test sleeps in steps of 1 millisecond until `first->Serving()` is true. For the takeover, the same test computes a deadline of 10 seconds, polls `second.Serving()` every 5 milliseconds and then asserts the flag. All three do the same job, but only the last one can give up.

That difference matters when something breaks. Suppose the first server never manages to serve. With the present lines, `while (!first->Serving())` runs forever, and the run stops there without saying which expectation was not met. The comment at the takeover already gives the reason for having a limit, namely to turn a stuck handover into a failure instead of a hang. That reason applies just as well to the two waits that come before it.

I therefore want one function that polls a condition for at most a given time and returns whether the condition held. `HoldsWithin` does this: it tests the condition first, returns false once the deadline has passed, and otherwise sleeps for 1 millisecond and tests again. A condition that already holds costs no sleep at all. The 10 seconds become the constant `kStepLimit`, which the three waits for a start or a takeover share. If the first server never serves, the call now returns false after about 10 seconds and the assertion fails at that line.

The function returns a plain bool rather than asserting by itself, because its callers need different reactions. In the socket test a server that does not serve makes the following steps pointless, so `ASSERT_TRUE` is right for both servers. The constructor cannot use a fatal assertion, because those return from the enclosing function in a way that a constructor does not allow. It uses `EXPECT_TRUE`, which records the failure and carries on. GoogleTest prints the asserted expression, including the lambda, so the failure names the awaited condition without an extra message parameter.

Because the constructor can now return without a running loop, its comment must change: today it promises to return only when the loop is running. After such a failure the later commands in the test probably fail as well, which is noise, but the first recorded failure points at the cause. Teardown in that state still has to be checked. It is no worse than today, though, because today the constructor would not return at all.

The check that the second server stays idle also fits the function. At present the test sleeps for 50 milliseconds and reads `second.Serving()` once. If the second server wrongly reported serving from millisecond 20 to millisecond 30, that single read would see false and the check would pass. With `EXPECT_FALSE(HoldsWithin(std::chrono::milliseconds(50), ...))` the flag is read about every millisecond, so the same fault is normally caught soon after millisecond 20. In the correct case the flag stays false, the call lasts the full 50 milliseconds and the check passes as before. `ControlServer` documents `Serving()` as false while another program holds the socket, so the stricter check asks for nothing new.

I considered only adding deadlines to the two unlimited loops. That would leave three copies of the same clock arithmetic, and the single read after the pause would remain. A condition variable would avoid polling, but `LoopRunning()` and `Serving()` are plain queries of atomic values with nothing to wait on, so it would mean changing the program for the sake of its tests. The function is a template so that it can take the small lambdas directly, and since it uses the clock types itself, `<chrono>` is now included explicitly.

No new test case is needed, since the existing ones exercise both answers of the function: true for the loop and the two servers, false for the idle period. What they should keep pinning down is the order of the handover. The second server must not serve while `first` exists, and it must serve within the limit after `first.reset()`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -26,10 +27,26 @@
 namespace halvex::platform {
 namespace {
 
+// How long another thread may take to start or to take over. Far more than it needs: the limit turns
+// a stuck thread into a failure instead of a hang.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Polls `condition` until it holds, but no longer than `limit`; returns whether it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A program on the PC: a tray icon with a menu, a main form answering the system, its loop running.
 struct ProgramOnPc {
-  // The loop thread starts last, once the tray icon and form exist, and the constructor returns
-  // only when the loop is running, so commands find a UI thread to answer them.
+  // The loop thread starts last, once the tray icon and form exist, and the constructor waits for
+  // the loop to run, so commands find a UI thread to answer them. A loop that does not start within
+  // the limit fails the test.
   explicit ProgramOnPc(VirtualPc& pc) : ui(pc.ui()) {
     tray = ui.CreateTrayIcon("Halvex 1.0.7.1");
     tray->AddMenuItem("SW_KVM", "Switch KVM").SetEnabled(false);
@@ -50,7 +67,7 @@
       return false;
     });
     loop = std::thread([this] { ui.Run(); });
-    while (!ui.LoopRunning()) std::this_thread::yield();
+    EXPECT_TRUE(HoldsWithin(kStepLimit, [this] { return ui.LoopRunning(); }));
   }
   ~ProgramOnPc() {
     // Quit must come before join, or join would wait forever on a loop that was never told to end.
@@ -147,7 +164,7 @@
   auto socket_path = fixture.folder.path() / "control.sock";
   // Held by pointer so that the test can end this server midway, while the second one is waiting.
   auto first = std::make_unique<ControlServer>(pc, socket_path);
-  while (!first->Serving()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(HoldsWithin(kStepLimit, [&] { return first->Serving(); }));
   program.tray->SetImageIndex(1);
   // One connection carries three commands and returns three answers in order. The sync at the end
   // ensures that the click has been counted before the client sees the end of the stream.
@@ -159,18 +176,12 @@
 
   // A second program of the same PC waits while the first one serves, then takes over.
   ControlServer second(pc, socket_path);
-  // Gives the second server time to take the socket wrongly; without the pause the check could
-  // pass before it had even tried.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(second.Serving());
+  // Gives the second server time to take the socket wrongly, and watches it all the while; a single
+  // look could pass before it had even tried.
+  EXPECT_FALSE(HoldsWithin(std::chrono::milliseconds(50), [&] { return second.Serving(); }));
   first.reset();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Taking over happens in the background, so the test polls, with a limit that turns a stuck
-  // handover into a failure instead of a hang.
-  while (!second.Serving() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(second.Serving());
+  // Taking over happens in the background, so the test has to wait for it.
+  ASSERT_TRUE(HoldsWithin(kStepLimit, [&] { return second.Serving(); }));
   EXPECT_EQ(testing::AskControlSocket(socket_path, "restarts\n"), "restarts count=0\nok\n");
 }
 #endif
